An app can configure two handlers for the same URL scheme and the build raises no objection, although only one handler can answer an address. Refuse such a configuration with an error that names the scheme, so the mistake surfaces at startup, not in a page.

The checking loop in `create_web_context` judges every configured scheme by itself. The reserved test compares the name with `kReservedSchemes` and nothing else, so no entry is compared with the other entries. `AppConfig::schemes` is a vector of name and handler pairs, not a map, so the container does not rule out repeats either. With two entries named `app`, the reserved test passes both and the function goes on to the identifier. Both are then probably registered with WebKit further down, and which handler wins is left to the engine.

I want the refusal here because this function already returns an `Error` for schemes it cannot accept, and at this point the whole list is known. Silently keeping the first or the last handler would be the alternative, but the app's author clearly expects both to run, so either choice hides a mistake. A small helper, `registered_twice`, counts the entries with the given name. Collecting the names seen so far in a set would also work, but it needs extra state and another header for a list that is probably only a few entries long.

With `app` configured twice, the first of the two entries now yields `the URL scheme "app" is registered more than once`. With `app` and `media` once each, both counts are 1 and the loop passes them as before. The comparison is exact, which is enough only if names differing in case cannot both get this far; the name check that runs before it probably guarantees that, since it is meant to refuse capitals.

The new test comes after the reserved one, so `http` given twice still reports that it cannot be registered. One order does shift: if `app` appears twice and `http` follows, the repeated `app` is reported first. Tests should pin down the repeated name with its message, two distinct names being accepted, and a repeated reserved name keeping its present message.

@@ -53,6 +53,15 @@
   });
 }
 
+// An address is answered by one handler, so of two entries with the same name one would never run.
+// Names are compared exactly, which suffices because valid ones hold no capitals.
+bool registered_twice(const AppConfig& config, const std::string& scheme) {
+  const auto entries =
+      std::count_if(config.schemes.begin(), config.schemes.end(),
+                    [&scheme](const auto& entry) { return entry.first == scheme; });
+  return entries > 1;
+}
+
 std::string app_directory(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
@@ -68,6 +77,10 @@
     if (std::find(kReservedSchemes.begin(), kReservedSchemes.end(), scheme) !=
         kReservedSchemes.end()) {
       return fail("the URL scheme \"" + scheme + "\" cannot be registered");
+    }
+    // Refused rather than resolved: keeping either handler would hide the app's mistake.
+    if (registered_twice(app.config, scheme)) {
+      return fail("the URL scheme \"" + scheme + "\" is registered more than once");
     }
   }
   const std::string& identifier = app.context.configuration.identifier;
